The redirection tests only ever run commands that succeed. If `run_command` lost a tool's failure whenever its command text ends in ` > /dev/null`, ` 1>/dev/null` or ` 2>/dev/null`, they would still pass. Hiding a tool's output is exactly when its status matters most, because little else shows that something went wrong. Please have the tests pin down the status that `run_command` returns for commands with these three endings when the tool exits with a failure, is killed by a signal, cannot be found or cannot be executed. The existing redirection cases must keep all their checks.

`RedirectionCase` describes a command, the arguments the tool should receive, and what should reach the caller's output and errors. It has no place for the result of the command. The test that walks through `kRedirectionCases` fills that gap with a fixed expectation: `run_command(test.command)` must return 0. The script it installs prints one line to each stream and then ends, so 0 is the only status that can occur there.

That leaves a real hole. `run_command` answers as `system` would: the wait status of the program, `127 << 8` when the program is not found, and `126 << 8` when it cannot be executed. Suppose the handling of ` > /dev/null` returned 0 regardless of how the program ended. Each present case would still pass, because each expects 0 anyway. Code that hides a tool's output probably relies on the status alone, so this is the combination I want covered.

For ordinary exit statuses, the table is the right place. A failing command should be checked for the same things as a succeeding one: its arguments, its output, its errors, and now its status. I give `RedirectionCase` a `status` member that defaults to 0. The rows already in the table then keep their present text and their present expectation, and only a row that expects a failure has to name a status. A separate table for failures would duplicate the capture code for no gain.

The script has to be able to fail on request, since the test installs it once for all rows. I let it exit with 3 when its arguments begin with `fail`, through a shell `case` on `$*`. I prefer `case` to a test joined with `&&`, because a `case` that matches nothing ends with 0, whereas a false test at the end of the script would make every ordinary row fail with 1. None of the existing argument texts begins with `fail`, so those rows still see two lines and a status of 0. The exit comes after both `echo` commands, so a failing row can check its streams as well.

Take `tool fail > /dev/null` as an example. With the present script the word `fail` has no effect, so the command returns 0 and the loop accepts it. With the new script the tool exits with 3 and the row expects `3 << 8`, which is 768, together with empty output and `err\n` on the errors. A row such as `tool a b > /dev/null` returns 0 and expects 0, both now and afterwards. I also include `tool fail` without a redirection, so that if the status itself goes wrong, the test does not point at the redirections alone.

The other failures do not fit the table, because a missing program or a file that is no program never notes any arguments or prints the two lines. They get a test of their own that loops over the three endings. For `no-such-program 2>/dev/null` it expects `127 << 8`, which is 32512, and for a plain text file with the same ending it expects `126 << 8`, which is 32256. I do not check what is printed in these cases, since the wording of any message is not promised.

A tool killed by a signal belongs in the same test, because its wait status is not a shifted exit status. The signal number stands in the low bits, so a tool that sends itself `KILL` must give plain `SIGKILL`. An implementation that passed on only an exit status would probably get this case wrong even if it handled `exit 3` correctly.

Two smaller things follow. The comment above the table test says that each case must return 0, which stops being true, so it has to describe the status of each case instead. The status check should also print the command when it fails, as the two stream checks already do. Otherwise a mismatch between two numbers would not say which row caused it.

@@ -296,7 +296,14 @@
     const char *output;
     // What the caller's standard error is expected to get.
     const char *errors;
+    // The wait status that run_command is expected to return.
+    int status = 0;
 };
+
+// Wait statuses as run_command returns them: an exit status is shifted by eight bits.
+constexpr int kExitedWithThree = 3 << 8;
+constexpr int kCannotBeExecuted = 126 << 8;
+constexpr int kNotFound = 127 << 8;
 
 // Only three endings are redirections: " > /dev/null", " 1>/dev/null" and " 2>/dev/null", each
 // preceded by a space and at the very end. Any other spacing, another place in the line, another
@@ -307,6 +314,11 @@
     {"tool a b 2>/dev/null", "a b", "out\n", ""},
     {"tool a  2>/dev/null", "a", "out\n", ""},
     {"tool > /dev/null", "", "", "err\n"},
+    // a tool that fails is reported as failed, hidden or not
+    {"tool fail", "fail", "out\n", "err\n", kExitedWithThree},
+    {"tool fail > /dev/null", "fail", "", "err\n", kExitedWithThree},
+    {"tool fail 1>/dev/null", "fail", "", "err\n", kExitedWithThree},
+    {"tool fail 2>/dev/null", "fail", "out\n", "", kExitedWithThree},
     // all else is an argument
     {"tool >/dev/null", ">/dev/null", "out\n", "err\n"},
     {"tool 1> /dev/null", "1> /dev/null", "out\n", "err\n"},
@@ -319,17 +331,32 @@
     {"tool 2>&1", "2>&1", "out\n", "err\n"},
 };
 
-// Each case must return 0. The tool's two lines reach the caller's output and errors unless the
-// case redirects them.
+// Each case must return its status, which is 0 unless the arguments begin with "fail". The tool's
+// two lines reach the caller's output and errors unless the case redirects them.
 TEST_F(RunReadingOutput, RedirectionsThatCommandsEndInAreCarriedOut) {
-    tool_.runs_script("echo out\necho err >&2\n");
+    // A case that matches nothing ends with 0, and so does the script then.
+    tool_.runs_script("echo out\necho err >&2\ncase $* in fail*) exit 3 ;; esac\n");
     for (const RedirectionCase &test : kRedirectionCases) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(run_command(test.command), 0);
+        EXPECT_EQ(run_command(test.command), test.status) << test.command;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), test.output) << test.command;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), test.errors) << test.command;
         EXPECT_EQ(tool_.calls().back(), test.arguments);
+    }
+}
+
+// The three endings say where output goes and must not change what run_command returns. A missing
+// program, a file that is not a program and a tool killed by a signal each keep their own status.
+TEST_F(RunReadingOutput, RedirectionsDoNotHideThatACommandFailed) {
+    const std::string no_program = folder_.write("file", "no program");
+    const auto status_of = [](const std::string &command) { return run_command(command.c_str()); };
+    tool_.runs_script("kill -KILL $$\n");
+    for (const char *ending : {" > /dev/null", " 1>/dev/null", " 2>/dev/null"}) {
+        EXPECT_EQ(status_of(std::string("no-such-program") + ending), kNotFound) << ending;
+        EXPECT_EQ(status_of(no_program + ending), kCannotBeExecuted) << ending;
+        // The number of the signal is in the low bits, not shifted as an exit status is.
+        EXPECT_EQ(status_of(std::string("tool") + ending), SIGKILL) << ending;
     }
 }
 
